In the folder-icon subcommand, a reset and an icon change finish the same way: the file managers are told to read the folder again, and the user is told to wait for the new icon. That ending is written out twice, so a correction to the wording or the refresh step can easily miss one copy. The 0 to 1000 limit on the icon index is also enforced twice. Keep each of these in one place and make the choice between reset, show and change easy to read. Output, exit status and accepted arguments must stay as they are.

runFolderIcon handles three modes: reset, show and change. The reset branch calls RefreshShellIcons on the folder and prints a sentence about waiting, but only when ResetFolderIcon returns true. The change path at the bottom does the same after ApplyFolderIcon. The two messages differ only in their opening words, "Folder Icon has been Resetted into Default" and "Folder Icon Changed". Everything from ", please wait few seconds" to "( Usually up to 30 Seconds )" is the same text typed twice, and one copy is split over two literals, which makes the match harder to notice.

The second duplication is the index limit. The --index option carries CLI::Range(0, 1000), and the call to ApplyFolderIcon then passes the value through std::clamp with the same two numbers. A value that came from the command line has already passed the range check, so the clamp can never alter it. It also misleads: it suggests that an index of 1500 is quietly lowered to 1000, whereas the parser rejects it as a usage error. Anyone raising the limit would have to find both places, and forgetting the clamp would silently cap values that the option accepts.

I put the shared ending into a small helper, announceChange, which takes the folder and the opening words, refreshes first and then prints. I considered sharing only the message text through a constant, but the refresh and the message belong together: the message is only worth printing because the folder has just been refreshed. I also considered moving the refresh below the branches so that it runs once at the end. That would be wrong, because showing the settings must not touch the folder's modification time, and a reset that finds no desktop.ini neither refreshes nor prints anything today.

For the index I keep the range check and drop the clamp. The check is the one that users meet, and it gives them an error instead of a different icon from the one they asked for. An omitted --index never goes through the check, so the default in FolderIconOptions has to lie within the range; it is probably 0, which I will confirm. A short comment next to the option records that the check is now the sole bound. With the clamp gone, the algorithm header has no remaining purpose here as far as I know, so its include goes too.

With the endings shared, the three modes fit one if / else if / else chain with a single return of kExitSuccess, since every branch returned that value anyway. Printing the settings moves into printSettings, so that the chain shows little more than which mode runs. The order of the tests stays the same: reset is considered first, then an empty icon means show, and anything else is a change. If ApplyFolderIcon raises an error, announceChange is not reached, just as the refresh and the message are skipped now, and runCommand still turns a KorvalaError into status 1.

Take a change with --icon a.ico --index 7. At present std::clamp(7, 0, 1000) yields 7, ApplyFolderIcon receives 7, and the output starts with "Folder Icon Changed, please wait few seconds to see the changes!". With the new lines ApplyFolderIcon receives o.index, which is 7, and the printed text is the same. With --index 1500, the range check fails during parsing both before and after, so runFolderIcon does not run and the program ends with the usage status 2.

A test should compare the complete output of a reset and of a change, including the line break before "( Usually up to 30 Seconds )", because the text is now assembled from two pieces. It should also check that resetting a folder without a desktop.ini prints nothing and returns 0. For the index, the values 0 and 1000 should be accepted and 1001 rejected, which pins the limit to the one place that still holds it.

@@ -3,7 +3,6 @@
 // With --icon: the change of the single folder page when --tip is given, of
 // the batch page (tip and icon resource left alone) when it is not.
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,24 +23,32 @@
     bool reset = false;
 };
 
+void printSettings(const std::string& folder)
+{
+    const TFolderIconSettings s = LoadFolderIconSettings(folder);
+    std::cout << "IconFile=" << s.iconLocation << "\nIconIndex=" << s.iconIndex << "\nInfoTip=" << s.infoTip << '\n';
+}
+
+// How a change and a reset both end: file managers read the folder again, and
+// the user learns what was done and that it takes a while to show.
+void announceChange(const std::string& folder, const char* whatWasDone)
+{
+    RefreshShellIcons({folder});
+    std::cout << whatWasDone << ", please wait few seconds to see the changes!\n( Usually up to 30 Seconds )\n";
+}
+
 int runFolderIcon(const FolderIconOptions& o)
 {
     if (o.reset) {
         if (ResetFolderIcon(o.folder)) {
-            RefreshShellIcons({o.folder});
-            std::cout << "Folder Icon has been Resetted into Default, please wait few seconds to see the changes!\n"
-                         "( Usually up to 30 Seconds )\n";
+            announceChange(o.folder, "Folder Icon has been Resetted into Default");
         }
-        return kExitSuccess;
+    } else if (o.icon.empty()) {
+        printSettings(o.folder);
+    } else {
+        ApplyFolderIcon(o.folder, o.icon, o.index, !o.noCopy, o.tip);
+        announceChange(o.folder, "Folder Icon Changed");
     }
-    if (o.icon.empty()) {
-        const TFolderIconSettings s = LoadFolderIconSettings(o.folder);
-        std::cout << "IconFile=" << s.iconLocation << "\nIconIndex=" << s.iconIndex << "\nInfoTip=" << s.infoTip << '\n';
-        return kExitSuccess;
-    }
-    ApplyFolderIcon(o.folder, o.icon, std::clamp(o.index, 0, 1000), !o.noCopy, o.tip);
-    RefreshShellIcons({o.folder});
-    std::cout << "Folder Icon Changed, please wait few seconds to see the changes!\n( Usually up to 30 Seconds )\n";
     return kExitSuccess;
 }
 
@@ -50,6 +57,7 @@
     CLI::App* sub = app.add_subcommand("folder-icon", "Show, change or reset a folder's icon (desktop.ini)");
     sub->add_option("folder", o->folder, "Folder")->required();
     sub->add_option("--icon", o->icon, "Icon location (.ico, .exe or .dll, or a Windows location)");
+    // The only bound on the index: runFolderIcon hands the value on as it is.
     sub->add_option("--index", o->index, "Icon index (0 to 1000)")->check(CLI::Range(0, 1000));
     sub->add_option("--tip", o->tip, "Tooltip text (also removes IconResource)");
     sub->add_flag("--no-copy", o->noCopy, "Do not copy an .ico into the folder");
